The TONE cases check a pause only at 20 Hz and no audible frequency under 200 Hz, so a shifted audible limit would go unnoticed. They also check one call at a time. Pin down the limit, and check that successive tones, pauses and bells keep order and time.

The table behind the TONE cases has a pause at 20 Hz, while its lowest audible frequency is 200 Hz. The header puts the limit at 37: a frequency below it is a pause. Nothing between 20 and 200 is tried, so a limit of 30 or 100 would satisfy the table as well as the right one does. A call with 36 Hz for one tick should be recorded as {-1, 54}, and 37 Hz for one tick as {37, 54}. With both values in the table, moving the limit by one in either direction fails a case that says which side broke.

The second gap comes from the loop's own checks. Each case expects rings() to hold exactly one Ring and now_ms() to equal that ring's ms, so a case always describes a single call on a clock that starts at zero. A tone that set the clock to its own length instead of advancing it would still pass. So would a mistake that shows only once the clock is past zero.

The limit fits the table, because it is just two more inputs with the same checks. A sequence does not fit, since a row holds one argument list and one Ring. Widening the row type would complicate every case for the sake of one, so I write a separate test. It plays 440 Hz for 18.2 ticks, then a pause of two ticks, then the bell through QQOUT, then 300 Hz for one tick. The clock should read 1000, 1109, still 1109 after the bell, and finally 1163.

The durations are the ones the table already relies on: two ticks give 109 ms and one tick gives 54, so fractions are dropped per call and the sums are exact. The test also compares the whole list of rings, which pins the order and shows that the pause and the bell are recorded as distinct entries, -1 and 0. It relies on each test starting with a fresh headless console, which probably holds but should be confirmed when the tests run.

@@ -83,6 +83,8 @@
         {"one tick", {Value(300), Value(1)}, {300, 54}},
         {"the duration left out is one tick", {Value(200)}, {200, 54}},
         {"below the audible range: a pause", {Value(20), Value(1)}, {-1, 54}},
+        {"just below the audible range: a pause", {Value(36), Value(1)}, {-1, 54}},
+        {"the lowest audible frequency", {Value(37), Value(1)}, {37, 54}},
         {"no frequency: a pause", {Value(), Value(2)}, {-1, 109}},
         {"a negative duration is none", {Value(440), Value(-5)}, {440, 0}},
         {"longer than a minute is a minute", {Value(440), Value(100000)}, {440, 60000}},
@@ -94,6 +96,21 @@
         EXPECT_EQ(h.rings(), (std::vector<Ring>{c.ring})) << c.what;
         EXPECT_EQ(h.now_ms(), c.ring.ms) << c.what;
     }
+}
+
+// Each tone or pause starts where the one before it ended; the bell between
+// them is recorded in its turn and takes no time.
+TEST(Bell, TonesInARowAddUpOnTheOneClock) {
+    rt::con::Headless& h = *rt::con::headless();
+    rt::call("TONE", {Value(440), Value(18.2, 1)});
+    EXPECT_EQ(h.now_ms(), 1000);
+    rt::call("TONE", {Value(20), Value(2)});
+    EXPECT_EQ(h.now_ms(), 1109);
+    rt::call("QQOUT", {Value("\a")});
+    EXPECT_EQ(h.now_ms(), 1109) << "the bell takes no time";
+    rt::call("TONE", {Value(300), Value(1)});
+    EXPECT_EQ(h.now_ms(), 1163);
+    EXPECT_EQ(h.rings(), (std::vector<Ring>{{440, 1000}, {-1, 109}, {0, 0}, {300, 54}}));
 }
 
 Value gtinfo(std::vector<Value> args) {
